The address search tests leave two claims unproved. The place button is said to put its node at the first place found, yet the local geocoder answers a match with a single place, so picking a wrong one would go unnoticed. The tests also check the alert for an unknown address, but not which text the geocoder was asked for, so a badly encoded address would still pass. Please cover a search with several matches, and check that the typed text arrives intact, including characters that have a meaning in a URL. All existing checks must stay.

The local geocoder picks its answer by looking for a word in the request line. A line with "nowhere" gets an empty JSON array, and any other line that reaches this point gets an array with one Berlin entry. The test placeButtonPutsANodeAtTheFirstPlace searches for Berlin, waits for one node and compares its latitude with 52.52. With one entry in the array, the first place is also the last one, so the word "first" in the test's name is not tested at all.

The second gap is in what the geocoder is asked. The Berlin test checks that the last request line contains "/search?", which says nothing about the text after it. The test nothingFoundNamesTheInput checks that the alert carries the input "nowhere $& 1". The alert could well be built from the input field, though, so it does not prove that the same text travelled to the service.

A concrete input shows the weakness. Take "nowhere #7 + 5% & more?" and suppose the page put it into the URL without encoding. The "#" would start a fragment, which a browser does not send, so the service would see a search for "nowhere" and little else. The geocoder only looks for that word, so it would still answer with the empty array, the alert would still name the full input, and the present kind of check would pass although the wrong address was looked up.

For the second gap I want the search text in decoded form. The geocoder already keeps every request line in requestLines, so a small accessor, lastSearch, can derive the text from the last line when a test asks for it. A further list filled in parallel would be the other way, but it would hold nothing that requestLines does not hold already, and the two would have to be kept in step.

The accessor takes the second word of the request line, which is the target, and reads the "q" item with QUrlQuery. One detail needs care: a blank in a query may be written as "%20" or as "+", and QUrlQuery leaves a "+" alone. I therefore turn each "+" into "%20" before parsing. A plus sign that the user typed arrives as "%2B" when it is encoded properly, so it is untouched by that step and decodes to "+" afterwards.

I compare decoded text rather than the raw line on purpose. The raw line would tie the test to one spelling of the encoding, and a page that switched between the two forms of a blank would fail without being wrong. For "nowhere $& 1", a correctly encoded request decodes to exactly that string. If the "&" were sent bare, the "q" item would end at the "$" and the comparison would fail, which is the result I want.

To cover both kinds of special character, nothingFoundNamesTheInput becomes data-driven. The first row keeps "nowhere $& 1", where "$&" is a replacement pattern in JavaScript and endangers the alert. The second row is "nowhere #7 + 5% & more?", whose characters endanger the URL. Both rows run the same checks: the alert names the input, the geocoder was asked for the input, and the network still has one node. Neither input contains a quote or a backslash, so inserting it into the script's quoted string is safe.

For the first gap the geocoder needs an answer with more than one place. I add a case for "Neustadt", a name that several German towns share, and return two entries: latitude 54.11 and longitude 10.81 first, then 49.58 and 10.61. The first entry has the larger latitude and a name that sorts after the second one. A page that ordered the matches by name or by ascending latitude would therefore pick the second entry, and the test would notice.

The selection stays a chain on the request line, because the file already decides "nowhere" that way. Letting each test set the answer beforehand would be more flexible, but it would add state that has to be reset between tests. With three possible bodies, a plain if chain reads better than a nested conditional expression. The Berlin entry and the empty array keep their content, so searches without the new word get the same body as before.

The new test, placeButtonTakesTheFirstOfSeveralPlaces, remembers the node count, searches for "Neustadt" and waits until the count grows. It then lets the page run for another 300 milliseconds before it requires exactly one additional node. Without that pause, a page that placed a marker for each match could slip through, because the wait ends as soon as the first node exists. The new node is read at the remembered count, since a new marker takes the end of the list.

The position of this test matters. nothingFoundNamesTheInput requires a node count of exactly 1, which relies on the Berlin test being the only one that has placed a node by then. I therefore put the new test later, just before the suggestion test. Its own count is relative, so it does not depend on how many nodes earlier tests leave behind. It also uses a text of its own, which avoids relying on a repeated search being sent again.

The Berlin test gains two checks of its own: the longitude 13.40, which has been in the answer all along without being compared, and the decoded text "Berlin". The description above the geocoder must change too, because it speaks of one place for every search. While I am there I also mention the failure for "down", which the code has already. I expect the page to pass all of this as it stands, provided it encodes the address as a whole query value, which it probably does.

@@ -1,5 +1,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QtTest>
 #include <memory>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A geocoder on this machine in the manner of the default service: it answers every search
-// with one place (or none for "nowhere"), and records when each request came and who sent it.
+// A geocoder on this machine in the manner of the default service: it answers a search with one
+// place (two for "Neustadt", none for "nowhere", a failure for "down"), and records when each
+// request came, what it asked for and who sent it.
 class LocalGeocoder : public QObject {
 public:
     LocalGeocoder()
@@ -25,6 +27,13 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_Server.serverPort()); }
+
+    // The text of the last search as a service reads it; a blank may be sent as "+" or "%20".
+    QString lastSearch() const
+    {
+        const QByteArray target = requestLines.last().split(' ').value(1).replace('+', "%20");
+        return QUrlQuery(QUrl::fromEncoded(target)).queryItemValue("q", QUrl::FullyDecoded);
+    }
 
     QList<qint64> times;
     QList<QByteArray> requestLines;
@@ -50,11 +59,18 @@
             socket->disconnectFromHost();
             return;
         }
-        const QByteArray body =
-            line.contains("nowhere")
-                ? QByteArray("[]")
-                : QByteArray(R"([{"lat":"52.52","lon":"13.40","display_name":"<b>Berlin</b>, Deutschland",)"
-                             R"("boundingbox":["52.3","52.7","13.1","13.8"]}])");
+        QByteArray body;
+        if (line.contains("nowhere"))
+            body = "[]";
+        else if (line.contains("Neustadt"))
+            // The first place comes last by name and by latitude, so that sorting would show.
+            body = R"([{"lat":"54.11","lon":"10.81","display_name":"Neustadt in Holstein, Deutschland",)"
+                   R"("boundingbox":["54.0","54.2","10.7","10.9"]},)"
+                   R"({"lat":"49.58","lon":"10.61","display_name":"Neustadt an der Aisch, Deutschland",)"
+                   R"("boundingbox":["49.5","49.7","10.5","10.7"]}])";
+        else
+            body = R"([{"lat":"52.52","lon":"13.40","display_name":"<b>Berlin</b>, Deutschland",)"
+                   R"("boundingbox":["52.3","52.7","13.1","13.8"]}])";
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
             "Connection: close\r\nContent-Length: "
@@ -101,18 +117,29 @@
         js("$('#address').val('Berlin'); $('#placeButton').click(); 0");
         QVERIFY(waitUntil([&] { return m_Doc.GetCurrentNetwork()->nodeCount() == 1; }, 15000));
         QCOMPARE(m_Doc.GetCurrentNetwork()->node(0)->latitude(), 52.52);
+        QCOMPARE(m_Doc.GetCurrentNetwork()->node(0)->longitude(), 13.40);
+        QCOMPARE(m_Geocoder.lastSearch(), QStringLiteral("Berlin"));
         QVERIFY(m_Geocoder.requestLines.last().contains("/search?"));
         QVERIFY(m_Geocoder.userAgents.last().startsWith("Velora-Studio/"));
     }
 
-    // The text is handed over as it was typed, "$&" included.
+    void nothingFoundNamesTheInput_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("replacement pattern") << QStringLiteral("nowhere $& 1");
+        QTest::newRow("characters of a URL") << QStringLiteral("nowhere #7 + 5% & more?");
+    }
+
+    // The text is handed over as it was typed, to the service and to the user.
     void nothingFoundNamesTheInput()
     {
-        js("$('#address').val('nowhere $& 1'); $('#placeButton').click(); 0");
+        QFETCH(QString, input);
+        js(QStringLiteral("$('#address').val('%1'); $('#placeButton').click(); 0").arg(input));
         QVERIFY(waitUntil([&] { return !m_Alerts.isEmpty(); }, 15000));
         const QString expected =
-            QString::fromStdString(LoadLocalizedString(IDS_PLACENOTFOUND)).replace("%s", "nowhere $& 1");
+            QString::fromStdString(LoadLocalizedString(IDS_PLACENOTFOUND)).replace("%s", input);
         QCOMPARE(m_Alerts.takeFirst(), expected);
+        QCOMPARE(m_Geocoder.lastSearch(), input);
         QCOMPARE(m_Doc.GetCurrentNetwork()->nodeCount(), 1);
     }
 
@@ -122,6 +149,21 @@
         js("$('#address').val('down town'); $('#placeButton').click(); 0");
         QVERIFY(waitUntil([&] { return !m_Alerts.isEmpty(); }, 15000));
         QCOMPARE(m_Alerts.takeFirst(), QString::fromStdString(LoadLocalizedString(IDS_GEOCODERUNAVAILABLE)));
+    }
+
+    // When several places fit the text, the one the service names first gets the only new node.
+    void placeButtonTakesTheFirstOfSeveralPlaces()
+    {
+        const int before = m_Doc.GetCurrentNetwork()->nodeCount();
+        js("$('#address').val('Neustadt'); $('#placeButton').click(); 0");
+        QVERIFY(waitUntil([&] { return m_Doc.GetCurrentNetwork()->nodeCount() > before; }, 15000));
+        // Time for a node at the second place, which must not come.
+        letPageRun(300);
+        QCOMPARE(m_Doc.GetCurrentNetwork()->nodeCount(), before + 1);
+        const CNetworkNode* node = m_Doc.GetCurrentNetwork()->node(before);
+        QCOMPARE(node->latitude(), 54.11);
+        QCOMPARE(node->longitude(), 10.81);
+        QCOMPARE(m_Geocoder.lastSearch(), QStringLiteral("Neustadt"));
     }
 
     // Typing asks for suggestions only after a pause, and no faster than once a second.
